When an end-to-end test fails, its sandbox folder is deleted with it, so the output files, the database and the state that would explain the failure are gone. Let a developer set KIVO_E2E_KEEP for the suites: "failed" keeps the sandboxes of failed tests, "always" keeps them regardless, and anything else behaves as today. Print where a kept folder is. With either value, each run should also leave a script that repeats it with the same arguments and variables and notes its exit status, and reports of a hung or unanswering process should name that script.

The destructor of Sandbox calls remove_all on root_ unconditionally. The output files of a run live under that same root, as do the home folder and whatever kivo writes there. By the time a developer reads a failure in the terminal, the evidence has already been deleted. What remains is the text that the test chose to print, and that is often not enough to explain a service that hangs or writes the wrong file.

The only way around this today is to comment out the remove_all call, rebuild and run again. That is awkward for any failure, and it is useless for one that appears once in many runs. The need is therefore a switch that can be set beforehand, without a rebuild, and that costs nothing when it is not set.

I read the switch from the environment, as KIVO_E2E_KEEP. A constructor parameter on Sandbox would be the other obvious route, but it would mean a change in the tests that create a sandbox, and the person debugging would still have to rebuild. The decision belongs to whoever runs the suites and not to the individual test, so an environment variable fits better.

Two values are useful. With "failed", the destructor asks gtest through testing::Test::HasFailure whether the current test has recorded a failure, and keeps the folder only then. With "always", it keeps the folder in any case, which helps when comparing a good run with a bad one. Any other value, including an unset or empty variable, maps to Keep::kNever, and the destructor goes on to remove_all exactly as before. A misspelt value therefore keeps nothing. I accept that, because leaving folders in the temporary directory by accident is the worse surprise.

HasFailure answers for the whole test and not for one sandbox. If a test uses two sandboxes and a check concerning the first one fails, the second is kept as well when it is destroyed afterwards. Conversely, a sandbox that is destroyed before the first failure is recorded is already gone. The usual arrangement, with the sandbox as a local variable or a fixture member, works: a failed ASSERT returns from the test body first, and the destructor runs after the failure has been recorded.

A kept folder is of little use if nobody knows where it is, since mkdtemp picks the last part of the name. The destructor therefore prints the path to standard error. I use fprintf there instead of a gtest message, because the line is information and must not turn a passing test under "always" into a failed one.

The folder alone does not say how the program was started. The arguments and variables exist only in env_strings and args inside the KivoProcess constructor, and the run number in the names of the output files says nothing about them. So, when keeping is switched on, I also write a script named like the output files but ending in .sh. It changes to the sandbox root, clears the environment with env -i, sets the recorded variables and executes the program with the same arguments and with standard input from /dev/null. That matches what the spawn does, except that the output goes to the terminal, which is what someone repeating a run wants.

The script has to be written at the start of a run, because under "failed" nobody knows yet whether the test will fail. When the test passes, the script disappears together with the folder. With Keep::kNever nothing extra is written at all, so a test that looks at the contents of its sandbox root meets the same files as today.

Quoting needs care, because arguments and variable values can contain spaces, dollar signs or quotes. ShellQuoted puts every word in single quotes, inside which the shell expands nothing, and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. The word it's becomes 'it'\''s' in the script, and the shell reads it back as it's. Each variable is quoted as one word together with its name, so a value that contains a newline also survives.

The exit status is the other fact that is lost, and Reap is the place where it becomes known. After setting status_, it appends a comment line to the script. A comment is harmless there, because the exec line above it replaces the shell before the shell would get that far. The early return for a status already collected precedes this, so the line is appended once per process, whether Wait, WaitUntilAnswers, Ended or the destructor gets there first.

As an example, take a test that calls RunKivo(box, {"stop"}) as run number 4 and then fails a check on the result. Under the present lines the whole root is deleted, and only the message of the check is left. With KIVO_E2E_KEEP=failed, the terminal shows "kept sandbox" and the path, and the folder contains run-4.out, run-4.err and run-4.sh. The last line of the words passed to env in that script is the quoted path of the executable followed by 'stop'. If the command exits with 3, the script ends in "# ended with status 3".

For a second example, take a run that does not end before the deadline in Wait. Today the report is "kivo did not end; killing it", which does not tell which run is meant when a sandbox has had several. With keeping on, the path of the script follows in parentheses, and the kill by SIGKILL leaves "# ended with status 137" in it. The message about a port that never answered gets the same addition. Because these reports are themselves failures, the folder they point into is normally kept under "failed" too. Without the variable, RunNote returns an empty string and both texts stay as they are.

Problems in writing the script are deliberately not reported. The streams do not throw by default, and setting the permissions goes through the overload with an error code. A full disk may cost the developer this aid, but it should not change the verdict of a test. The setting is read once and then held in a static, so that all runs in one process agree on whether a script exists.

A test of this is best done by hand or with a child process, since the value is fixed at its first use. It should pin down that a passing test leaves no folder under "failed" and does leave one under "always", that a failing one leaves its folder under both, and that an argument with a space and a single quote comes back intact when the script is run. It should also check that no .sh file appears while the variable is unset.

@@ -3,8 +3,13 @@
  * folder and the base environment; KivoProcess lays the caller's variables over it, spawns the
  * program and sends its output to files there. Reap alone records the end of the process in
  * status_, and the waiting, signalling and destroying methods all go by that value. The Sandbox
- * has to outlive its processes, since its destructor removes the folder they run in. RunKivo joins
- * these steps for commands that end by themselves.
+ * has to outlive its processes, since its destructor normally removes the folder they run in.
+ * RunKivo joins these steps for commands that end by themselves.
+ *
+ * KIVO_E2E_KEEP in the environment of the suites leaves sandboxes behind for inspection: "failed"
+ * keeps those of failed tests, "always" keeps them whatever the outcome, anything else keeps none.
+ * With either value a run also gets a run-N.sh beside its output files: it repeats the run with the
+ * same arguments and variables, and a comment at its end gives the status of the original.
  */
 #include "kivo_process.h"
 
@@ -42,6 +47,62 @@
 // Numbers the output files across all sandboxes, so a second run in one sandbox does not truncate
 // the files of the first.
 std::atomic<int> g_runs{0};
+
+// Which sandboxes stay on disk, as chosen with KIVO_E2E_KEEP.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Read once, so that every run of this process agrees on whether there is a script.
+Keep KeepSetting() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("KIVO_E2E_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "always") return Keep::kAlways;
+    if (text == "failed") return Keep::kFailed;
+    return Keep::kNever;
+  }();
+  return keep;
+}
+
+// The script of a run lies beside its output: run-4.out gives run-4.sh.
+std::string RunScript(const std::string& out_path) {
+  return std::filesystem::path(out_path).replace_extension(".sh").string();
+}
+
+// What a failure message adds to tell which run it means; empty when no script is written.
+std::string RunNote(const std::string& out_path) {
+  if (KeepSetting() == Keep::kNever) return "";
+  return " (" + RunScript(out_path) + ")";
+}
+
+// One word for sh. Nothing is special inside single quotes except the quote itself, which is
+// written as '\'': close, an escaped quote, open again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a script that starts argv in dir with exactly the variables of env, each "NAME=value".
+// It is only an aid, so a script that cannot be written does not fail the test.
+void WriteRunScript(const std::string& path, const std::string& dir, const std::vector<std::string>& env,
+                    const std::vector<std::string>& argv) {
+  {
+    std::ofstream out(path, std::ios::trunc);
+    out << "#!/bin/sh\ncd " << ShellQuoted(dir) << " || exit 1\nexec env -i";
+    for (const auto& e : env) out << " \\\n  " << ShellQuoted(e);
+    out << " \\\n ";
+    for (const auto& a : argv) out << " " << ShellQuoted(a);
+    out << " </dev/null\n";
+  }
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+}
 
 }  // namespace
 
@@ -84,6 +145,13 @@
 }
 
 Sandbox::~Sandbox() {
+  const Keep keep = KeepSetting();
+  // HasFailure speaks for the whole running test, so a failure that concerns another sandbox of
+  // the same test keeps this one too.
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    std::fprintf(stderr, "kept sandbox %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ec);
@@ -131,6 +199,9 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Written before the start: whether the test will fail, and the folder stay, is not known yet.
+  if (KeepSetting() != Keep::kNever) WriteRunScript(RunScript(out_path_), box.root(), env_strings, args);
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -170,6 +241,10 @@
   // Exit code 3 stays 3, and death by SIGKILL (9) becomes 137. Neither form is negative, so -1 can
   // stand for "not ended".
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // The script ends in an exec, so the shell never gets as far as this line.
+  if (KeepSetting() != Keep::kNever) {
+    std::ofstream(RunScript(out_path_), std::ios::app) << "# ended with status " << status_ << "\n";
+  }
   return true;
 }
 
@@ -182,7 +257,7 @@
     if (Answers(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "port " << port << " never answered";
+  ADD_FAILURE() << "port " << port << " never answered" << RunNote(out_path_);
   return false;
 }
 
@@ -191,7 +266,7 @@
   const auto deadline = Clock::now() + kGuard;
   while (!Reap(false)) {
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "kivo did not end; killing it";
+      ADD_FAILURE() << "kivo did not end; killing it" << RunNote(out_path_);
       ::kill(pid_, SIGKILL);
       Reap(true);
       break;
